A memory file does not itself answer kOMTakeOver, the message that moves another object's contents into the target. A caller who wants one memory file's bytes in another has to detach the handle and adopt it, owning it in between, and the creator and type stay behind.

Make a memory file answer kOMTakeOver when the source is another memory file. The bytes, creator and type move without a copy. The target's old contents are freed, its name stays, and both files end at position 0, with the source empty. Naming the target itself changes nothing. An invalid object or another kind is refused, with both objects untouched.

The object manager defines kOMTakeOver as message 24, with one argument: another object whose contents move into the target. TMemoryFile has no case for that code, so the message falls through to the default branch and goes to OMInheritMessage. The parent class is about files on disk and probably refuses it. Even if it did something, it could not know about the contents handle, which belongs to the memory file's own record.

The operation is possible today only in two steps. A caller sends kMemoryFileDetach to the source, receives the handle and the length, and then sends kMemoryFileAdopt to the target. Between the two messages the caller owns the block. If the second message fails, the caller has to dispose of the block or put it back. The program already moves handles in and out of memory files this way in its clipboard and export code, so the two halves are well used. What is missing is the combined operation, where no ownership passes through the caller.

The two-step route also loses information. Detach answers contents and length, and adopt sets contents, length and position. Neither touches creator or fileType. The bytes arrive in the target while the target still describes whatever it held before. For a file object that answers kFileGetInfo, this is misleading: the type says what the bytes are, so it should travel with them.

I want the answer inside TMemoryFile and not in a new function beside MemoryFileAdoptHandle. The message code already exists with the meaning I need, so callers can reach it through OMSendMessage and no interface has to grow. The argument record is the usual message header followed by one ObjectID. I define that small struct locally, because the shared message headers have no record for this code.

The move itself should reuse the existing meaning of detach and adopt. Detach clears contents, length and position in the record. Adopt disposes of the old handle, stores the new one, takes the length from GetHandleSize and sets the position to 0. I put these two pieces into ClearContents and ReplaceContents. The existing messages use both, and the take-over uses the second directly and the first through the source's own detach. With one definition of each step, a take-over cannot drift away from a detach followed by an adopt.

Adopting the handle the file already holds returns early today, before the dispose and before the position is reset. ReplaceContents keeps that test at its top, so adopting the same handle still leaves length and position alone. The case of a nil handle also stays as it is: the old block is freed and the length becomes 0.

For the source I send messages and do not read its record. kFileGetInfo with a nil spec supplies creator and fileType, and MemoryFileDetachHandle supplies the handle. This costs two dispatches, but it leaves the source in charge of its own record. A class derived from TMemoryFile would then get the chance to answer for itself. Reading the record through OMGetObjectData would be shorter, but it would tie one object to the inside of another.

The order of those two messages matters. Asking for the information changes nothing, so a failure there can be returned at once. The detach comes second, and if it fails the target has not been touched either. After a successful detach, the remaining work is to dispose of the target's old block and assign fields. None of it allocates memory, so there is no point at which the block belongs to nobody and an error has to be reported.

The source must be checked before any of this. If it is the target itself, the file already holds its own contents, so the answer is kOMDone and even the position stays. Without that test the detach would empty the file, the replacement would put the handle back, and the position would silently become 0. An id that names no object gets kOMInvalidObject. A valid object that is not a memory file, such as a stream, gets kOMUsageError, because its record has no contents handle to give. A caller who holds a stream can use MemoryStreamFile to get the file.

I look up the target's record after the messages to the source, not before. Data handles are relocatable, and a pointer kept across a dispatched message is the sort of thing the object manager warns about for its tables. The target's record is probably not resized by anything here, but RecordOf is cheap, and the function then needs only the message as its argument.

Take a source whose handle is 10 bytes with length 10 and type 'TEXT', and a target of 512 bytes at position 500 with type 'PICT'. Today kOMTakeOver sent to the target goes to the parent, and this class moves nothing. Detach and adopt sent by hand give the target length 10 and position 0, but its type is still 'PICT'. With the new answer the target has the same handle the source had, length 10, position 0 and type 'TEXT'. The source has a nil handle, length 0 and position 0, and the 512-byte block is freed.

An example with an empty source is a useful second check. If the source has never been written to, its handle is nil, so the detach succeeds with nil contents. A target of 512 bytes then becomes an empty file of length 0 and takes the source's creator and type. That is the right result for a move: the target holds exactly what the source held. If both files are empty, ReplaceContents sees two nil handles and returns early. That would leave the target's position as it is, so TakeOver sets the position to 0 itself after the replacement.

The length moves as it is. Writes grow the handle in 512-byte steps and the length with it, and a writer sets the end of file before taking the handle. A source with 10 bytes written and no end of file set therefore moves 512 bytes, just as a detach would hand out 512. Trimming here would mean guessing what the writer meant. Bytes still cached in a stream over the source probably have to be flushed first, as before a detach. The name stays with the target, because it identifies the file and does not describe the bytes.

A test should pin the identity of the handle, not only its bytes, since avoiding the copy is part of the purpose. It should check length, position, creator and type on the target, the unchanged name, and the empty source at position 0. It should then dispose of the source and read from the target, which shows that only one file owns the block. Further cases are the target as its own source at a non-zero position, id 0, a stream as the source, and an empty source. Adopting the same handle twice deserves a check as well, because that early return now lives in ReplaceContents.

@@ -6,6 +6,9 @@
 ** Writes grow the handle in 512-byte steps and the length with it; a writer
 ** sets the end of file to what it wrote before taking the handle. A failed
 ** write or end-of-file change leaves data, length and position as they were.
+** kOMTakeOver moves the contents of another memory file into this one without
+** copying them: the block changes hands with its length, creator and type, the
+** block held before is freed, and the other file is left empty.
 ** The object is not one of TFile's open files: it has no platform file.
 */
 #include <cstring>
@@ -22,10 +25,16 @@
 
 // Answers a file object's messages from memory instead of a disk. TMemoryFile sorts messages by
 // code and hands the larger jobs to helpers, which share the record's contents handle, length and
-// position. The handle is nil until a write, an end-of-file change or an adopt supplies one. The
-// functions at the end pair such a file with a redirected stream, take the pair apart, and pass
-// handles in and out by message.
+// position. The handle is nil until a write, an end-of-file change, an adopt or a take-over
+// supplies one. The functions at the end pair such a file with a redirected stream, take the pair
+// apart, and pass handles in and out by message.
 constexpr SInt32 kGrowthStep = 512;
+
+/* 24 (kOMTakeOver): the memory file whose contents move into the target. */
+struct TakeOverMessage {
+  OMMessage header;
+  ObjectID source;
+};
 
 void InitialiseRecord(MemoryFileRecord* r) {
   std::memset(r, 0, sizeof *r);
@@ -45,6 +54,25 @@
   }
   SetHandleSize(r->contents, size);
   return MemError() == noErr ? OMStatus(kOMDone) : OMStatus(memFullErr);
+}
+
+/* Forgets the data handle without freeing it, for a handle given away: the
+   file is empty and at position 0. */
+void ClearContents(MemoryFileRecord* r) {
+  r->contents = nullptr;
+  r->length = 0;
+  r->file.position = 0;
+}
+
+/* Frees the data handle and puts `contents` in its place, at position 0. The
+   file owns `contents` from here on; nil empties the file. */
+void ReplaceContents(MemoryFileRecord* r, Handle contents) {
+  // Without this test the next line would dispose of the very block being taken.
+  if (contents == r->contents) return;
+  if (r->contents != nullptr) DisposeHandle(r->contents);
+  r->contents = contents;
+  r->length = contents != nullptr ? GetHandleSize(contents) : 0;
+  r->file.position = 0;
 }
 
 OMStatus Read(MemoryFileRecord* r, FileIOMessage& args) {
@@ -121,25 +149,16 @@
 OMStatus HandleMessage(MemoryFileRecord* r, OMMessage* m) {
   MemoryFileHandleMessage& args = OMArgs<MemoryFileHandleMessage>(m);
   if (m->code == kMemoryFileAdopt) {
-    // Without this test the next line would dispose of the very block being adopted.
-    if (args.contents == r->contents) return kOMDone;
-    if (r->contents != nullptr) DisposeHandle(r->contents);
-    // The file now owns the handle and frees it with itself or at the next adopt. Adopting nil
-    // empties the file.
-    r->contents = args.contents;
-    r->length = args.contents != nullptr ? GetHandleSize(args.contents) : 0;
-    r->file.position = 0;
+    // The file now owns the handle and frees it with itself, or when an adopt or a take-over
+    // replaces it.
+    ReplaceContents(r, args.contents);
     return kOMDone;
   }
   args.contents = r->contents;
   args.length = r->length;
   // Get leaves the handle with the file. Detach gives it away, and clearing the record keeps
   // Dispose from freeing it later.
-  if (m->code == kMemoryFileDetach) {
-    r->contents = nullptr;
-    r->length = 0;
-    r->file.position = 0;
-  }
+  if (m->code == kMemoryFileDetach) ClearContents(r);
   return kOMDone;
 }
 
@@ -157,6 +176,39 @@
   // The contents go first, because their handle is stored in the block that the next call frees.
   if (r->contents != nullptr) DisposeHandle(r->contents);
   DisposeHandle(m->data);
+  return kOMDone;
+}
+
+// Moves the contents of another memory file into the target. Every refusal comes before the target
+// is touched, and once the source has given its handle away nothing is left that can fail.
+OMStatus TakeOver(OMMessage* m) {
+  ObjectID source = OMArgs<TakeOverMessage>(m).source;
+  // The file holds its own contents already; going on would only lose its position.
+  if (source == m->target) return kOMDone;
+  if (!OMValidObjectID(source)) return kOMInvalidObject;
+  if (!OMIsMemberOf(source, kTMemoryFileClass)) return kOMUsageError;
+
+  // Creator and type say what the bytes are, so they go along. The name is not asked for: it
+  // identifies the target and stays.
+  FileSpecMessage info{};
+  info.header.target = source;
+  info.header.code = kFileGetInfo;
+  OMStatus status = OMSendMessage(&info.header);
+  if (status != kOMDone) return status;
+
+  // The length moves as it stands: a writer that has not set the end of file passes on the rest of
+  // its last growth step too, as with a detach.
+  Handle contents = nullptr;
+  status = MemoryFileDetachHandle(source, nullptr, &contents);
+  if (status != kOMDone) return status;
+
+  // The target's record is looked up only now, after the messages to the source.
+  MemoryFileRecord* r = RecordOf<MemoryFileRecord>(m);
+  ReplaceContents(r, contents);
+  // Set here as well, because replacing nil with nil leaves the position alone.
+  r->file.position = 0;
+  r->file.creator = info.creator;
+  r->file.fileType = info.fileType;
   return kOMDone;
 }
 
@@ -214,6 +266,7 @@
     case kMemoryFileAdopt:
     case kMemoryFileGet:
     case kMemoryFileDetach: return HandleMessage(r, m);
+    case kOMTakeOver: return TakeOver(m);
     default: return OMInheritMessage(m);
   }
 }
@@ -275,7 +328,9 @@
   return SendHandleOut(memoryFile, kMemoryFileGet, length, contents);
 }
 
-// The caller owns the returned handle from here on; the file stays usable but empty.
+// The caller owns the returned handle from here on; the file stays usable but empty. To pass the
+// contents on to another memory file, send that file kOMTakeOver instead: the handle then never
+// belongs to the caller, and creator and type go with it.
 OMStatus MemoryFileDetachHandle(ObjectID memoryFile, SInt32* length, Handle* contents) {
   return SendHandleOut(memoryFile, kMemoryFileDetach, length, contents);
 }
